An exception around the raster's worker pool should not bring the program down. Today, if a task throws on a pool thread, the whole program ends. If one throws on the calling thread, run() leaves while other threads may still be inside the same job. Failing to start a pool thread can also end the program.

What a task throws should reach the caller of run(), but only after the tasks already started have ended. Tasks not yet begun should be skipped, and the pool must stay usable afterwards. If some threads can't be started, drawing should continue with those that did start.

The pool has no answer to exceptions at present. drain() calls (*task)(index) with nothing around it, so whatever the task throws leaves drain() at once. What happens next depends on which thread was running that index. Neither outcome is acceptable for code that hands arbitrary std::function objects to several threads.

On a pool thread, an exception that escapes the thread's function calls std::terminate, and the caller never gets a chance to react. On the calling thread, the exception passes through the drain() call in run() and skips the wait on finished_. The comment there says why that wait exists: a worker may still be inside its last task, using the caller's function object. So in the very case where the caller is unwinding, the guarantee that protects its function object is lost. task_ also stays set, because the line that clears it comes after the wait.

The constructor has a related weakness. If emplace_back throws because the system refuses another thread, the constructor fails, and its destructor does not run for an object that was never completed. The vector member is still destroyed, and destroying a joinable std::thread calls std::terminate. With extraThreads at 3 and the second start failing, one running thread sits in workers_, and the program ends even though that thread plus the caller could have drawn the frame.

The rule I want is that drain() never lets a task's exception out. It catches the exception, records the first one of the run, and returns normally when no index is left. run() then always reaches its wait, clears task_, and rethrows the recorded exception on the calling thread. The branch that runs tasks without the pool already behaves this way: task(i) throws straight to the caller, and the loop goes no further. I only want a comment there saying so, because the two branches should agree.

Continuing with the remaining indices after a failure would waste work, since the caller is going to receive an exception anyway. The indices not yet handed out can be dropped under mutex_ by setting next_ to count_. The wait tests done_ == count_, however, so the dropped ones must also be counted as finished, or the caller would sleep forever. Adding count_ - next_ to done_ before moving next_ does that. A second failing task finds that difference to be zero, so nothing is counted twice.

Take run() with count 8 on four threads, where index 2 throws while 0, 1 and 3 are still running. Under the present code the program ends if a pool thread holds index 2. If the caller holds it, run() unwinds while the other three are busy. With the new behaviour, the thread holding index 2 takes the lock with next_ at 4 and done_ at 0. It adds 4 to done_, sets next_ to 8, and then counts its own index, which makes 5. The other three bring done_ to 8, the caller wakes, and run() throws what index 2 threw. Indices 4 to 7 never start.

The recorded exception needs a home that every thread can reach. One choice is a variable local to run(), filled by a wrapper function object that catches around the task. That keeps drain() untouched, but it puts a second std::function call around each task, and its captures may need a heap allocation on every run. Since instance() gives the program one pool and run() takes one job at a time, a single std::exception_ptr at file scope, guarded by mutex_, is enough and leaves the class's declaration alone. run() empties it with std::exchange as it takes the value, so a failed run leaves nothing behind for the next one.

drain() currently takes the lock in two separate blocks per task, one to claim an index and one to count it. The failure bookkeeping belongs with the counting, so I would rather hold one std::unique_lock and release it only while the task runs. Counting a finished task and claiming the next index then share one hold of the lock. The notification on finished_ moves under the lock, which is harmless: at that point next_ has reached count_, so the loop ends and the lock is released right away.

The lifetime of the exception object also works out. The catch block ends before done_ is raised, and the local error is destroyed at the end of the loop body while the lock is still held. A later failure that loses to the first one is therefore destroyed before the caller can get past its wait, which matters if an exception refers to something the caller owns.

For the constructor, I catch std::exception around each start and stop trying after the first failure. That covers both a refusal by the system and a failed allocation. threads() is computed from workers_.size(), and the software raster sizes its band count from threads(), so a smaller pool needs no adjustment there. In the example above, the pool would end up with one worker and threads() would return 2. If no thread starts at all, workers_ is empty and run() draws on the calling thread.

Successful runs give the same results as before: each index is handed out once, and run() returns when all are done. What a caller can newly notice is an exception arriving from a task that ran on another thread, and a short delay before an exception from its own thread, while the started tasks end. I still have to check whether the raster's flush leaves its own state sensible when run() throws, but it already had to face that for tasks on the calling thread.

Tests should run with TS_RENDER_THREADS at 1 and at 4, in separate processes because the pool is created once. One case throws from a chosen index and checks that the caller catches that exception, and that no task is still active at that moment. Another throws from several indices and expects exactly one exception. Each should then call run() again with a harmless task and check that every index is visited once, which would catch a stale exception or a wrong done_. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,17 +1,25 @@
 /*
  * Shares out numbered tasks among pool threads that sleep between runs. run() posts a job under
  * mutex_ and wakes them; they and the caller then pull indices in drain() until none remain, and
- * the caller waits until the finished count reaches the total.
+ * the caller waits until the finished count reaches the total. If a task throws, the indices not
+ * yet handed out are dropped (and counted as finished), and run() rethrows the first exception once
+ * the tasks already started have ended.
  */
 #include "engine/render/raster_workers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace ts {
 namespace {
 // More bands than this buys little at 1280×720: each band walks every shape's setup.
 constexpr int kMaxThreads = 4;
+
+// The first exception a task of the current run threw, or null. One is enough: there is one pool,
+// and it does one run at a time. Guarded by the pool's mutex_.
+std::exception_ptr firstFailure;
 }  // namespace
 
 RasterWorkers& RasterWorkers::instance() {
@@ -28,8 +36,16 @@
 }
 
 RasterWorkers::RasterWorkers(int extraThreads) {
-    for (int i = 0; i < extraThreads; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < extraThreads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Letting this out would destroy the ones already running
+            // unjoined, which ends the program; go on with those instead. With none, run() does
+            // everything on the calling thread.
+            break;
+        }
+    }
 }
 
 RasterWorkers::~RasterWorkers() {
@@ -46,6 +62,8 @@
     if (count <= 0)
         return;
     if (workers_.empty() || count == 1) {
+        // An exception goes straight to the caller here, and the later indices don't run: the same
+        // outcome as a failed run on the pool.
         for (int i = 0; i < count; ++i)
             task(i);
         return;
@@ -64,30 +82,40 @@
     drain();
     std::unique_lock lock(mutex_);
     // Running out of indices isn't enough: a worker may still be inside its last task, using the
-    // caller's function object.
+    // caller's function object. That holds for a failed run too, so the exception waits for this.
     finished_.wait(lock, [this] { return done_ == count_; });
     task_ = nullptr;
+    // Emptied as it is taken, so the next run starts clean.
+    const std::exception_ptr failure = std::exchange(firstFailure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// Takes tasks until none are left.
+// Takes tasks until none are left. What a task throws never leaves here: on a pool thread it would
+// end the program, and on the caller's it would skip the wait in run().
 void RasterWorkers::drain() {
-    for (;;) {
-        int index;
-        const std::function<void(int)>* task;
-        {
-            std::lock_guard lock(mutex_);
-            if (!task_ || next_ >= count_)
-                return;
-            index = next_++;
-            task = task_;
+    // Held except while a task runs.
+    std::unique_lock lock(mutex_);
+    while (task_ && next_ < count_) {
+        const int index = next_++;
+        const std::function<void(int)>& task = *task_;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            task(index);
+        } catch (...) {
+            error = std::current_exception();
         }
-        (*task)(index);
-        bool last;
-        {
-            std::lock_guard lock(mutex_);
-            last = ++done_ == count_;
+        lock.lock();
+        if (error) {
+            if (!firstFailure)
+                firstFailure = error;
+            // Drop the indices nobody has taken. They count as done, or run() would wait for them
+            // forever; after a second failure there are none left to add.
+            done_ += count_ - next_;
+            next_ = count_;
         }
-        if (last)
+        if (++done_ == count_)
             finished_.notify_all();
     }
 }
